The managed wrapper tests check platform-invoke flags only for attributes found on fixture delegate types, and a delegate type without a readable attribute is skipped before its platform-invoke record is looked at. We want the flag formula checked for character sets 0 to 4, with last-error on and off, and a check that such a delegate type leaves the record's flags alone. Otherwise a regression in either could go unnoticed.

The loop in UnmanagedFunctionPointerFlags gets its VexaUnmanagedFunctionPointerAttr from klass(r.delegate), so the formula in the comment above that test is only exercised with values that some fixture delegate type carries. The formula has three inputs and a special case: character set 0 gives 1, while any other character set gives twice its value minus 2. The fixture types probably cover few of those combinations. The loop also reaches `if (!r.found) continue;` before it calls parse_unmanaged_function_pointer_attr, so nothing here checks what that function does with a type that has no readable attribute. Its header promises that the record is then left as it is.

For the formula I fill the attribute record directly and pass it to vexa_marshal_unmanaged_function_pointer_flags. That function takes only the record, so no class or metadata is needed. The alternative is a fixture delegate type for each combination, but that means changing the fixture assembly to test plain arithmetic. Reading the attribute from metadata stays the job of the existing test.

Two rows show why the small values matter. Convention 1 with character set 0 and no last error gives 0x0101, because the special case contributes 1. Convention 1 with character set 1 gives 0x0100, because 2 * 1 - 2 is 0. An implementation that applied the general expression to 0, or treated 1 like 0, would fail one of these rows. Character set 0 with last error on also gives 0x0101, since both parts set the same bit. I keep that row because adding the parts instead of combining them with OR would give 0x0102. At the upper end, convention 5 with character set 4 gives 0x0506, and 0x0507 with last error on. Together the rows use conventions 1 to 5, so the shift into the high byte is checked with different values too.

For the types without a readable attribute, a zeroed record would be a weak check: a function that stored 0 would look the same as one that stored nothing. I therefore set piflags to 0x0407 before the call and expect 0x0407 afterwards. Under the present lines such a row ends at the `continue`, and an overwrite would go unnoticed. Under the new lines either a stored 0 or flags computed from an empty attribute would fail. The `continue` stays at the end of that branch, so rows with an attribute go through the same checks as before.

Only the tests need to change, because both expectations follow from what the interop attribute header already documents. Each new row carries a trace with its convention, character set and last-error setting, so a failure identifies the combination directly. The existing SCOPED_TRACE(r.delegate) already names the delegate type for the record check.

@@ -141,6 +141,35 @@
   }
 }
 
+// The flags of attribute values given directly, for character sets 0 (not
+// given) to 4: set 0 and the last-error setting share the lowest bit, set 1
+// leaves it clear.
+TEST(ManagedWrappers, UnmanagedFunctionPointerFlagsOfEachCharacterSet) {
+  struct Row {
+    int32_t call_conv;
+    int32_t char_set;
+    bool set_last_error;
+    uint16_t flags;
+  } rows[] = {
+      {1, 0, false, 0x0101},
+      {1, 0, true, 0x0101},
+      {1, 1, false, 0x0100},
+      {2, 1, true, 0x0201},
+      {3, 2, false, 0x0302},
+      {3, 2, true, 0x0303},
+      {4, 3, false, 0x0404},
+      {4, 3, true, 0x0405},
+      {5, 4, false, 0x0506},
+      {5, 4, true, 0x0507},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("convention " + std::to_string(r.call_conv) + ", character set " + std::to_string(r.char_set) +
+                 (r.set_last_error ? ", last error" : ""));
+    VexaUnmanagedFunctionPointerAttr attr{r.call_conv, r.char_set, r.set_last_error};
+    EXPECT_EQ(vexa_marshal_unmanaged_function_pointer_flags(&attr), r.flags);
+  }
+}
+
 // The platform-invoke flags a delegate type's attribute stands for:
 // (convention << 8) | (character set ? 2 * character set - 2 : 1) | last error.
 TEST(ManagedWrappers, UnmanagedFunctionPointerFlags) {
@@ -159,7 +188,14 @@
     SCOPED_TRACE(r.delegate);
     VexaUnmanagedFunctionPointerAttr attr{};
     ASSERT_EQ(vexa_marshal_get_unmanaged_function_pointer_attr(klass(r.delegate), &attr), r.found);
-    if (!r.found) continue;
+    if (!r.found) {
+      // Without a readable attribute the record keeps the flags it had.
+      VexaMethodPInvoke untouched{};
+      untouched.piflags = 0x0407;
+      parse_unmanaged_function_pointer_attr(klass(r.delegate), &untouched);
+      EXPECT_EQ(untouched.piflags, 0x0407);
+      continue;
+    }
     EXPECT_EQ(vexa_marshal_unmanaged_function_pointer_flags(&attr), r.flags);
     VexaMethodPInvoke piinfo{};
     parse_unmanaged_function_pointer_attr(klass(r.delegate), &piinfo);
